Every repaint of the temperature chart reads the window's readings from the store again and rewrites the Temp database, although neither the window nor the readings have changed. A turn at either end of the dated days, which leaves the window where it is, does the same. Painting should not write to the store. The readings should be read, and Temp rewritten, when the screen opens and when the chart moves to another window. Dots, lines, labels and the content of Temp stay as they are. A reading changed in the store while the chart is open then appears at the next such moment.

The chart is drawn by the dialog's paint, as the comment above the constructor says, and `DrawChartData` is the part of that drawing which handles the readings. Today it does two jobs. It calls `ReadReadings`, computes the ticks, places the dots and calls `RebuildTempDatabase`, and only then does it draw. Because all of this sits on the paint path, a window system event that merely asks for the picture again also causes a store read and a store write.

The write is the expensive half. `RebuildTempDatabase` replaces the content of Temp in one transaction with a durable commit, so each repaint costs a commit that stores the same records again. How often the dialog is repainted depends on what covers and uncovers it, which this screen does not control. A paint handler should be cheap and free of side effects, and this one is neither.

Take a window whose latest reading falls on day 292136. `last_day_` becomes 292136 and `FirstDay()` is 292112, since the window spans 25 days. A reading on day 292115 is 3 columns in and gets x 33 + 24 = 57. If the dialog is painted three times, the present lines call `ReadReadings` three times and `RebuildTempDatabase` three times, and each time that reading lands at x 57 again. With the new lines, both calls happen once, in `OnActivate`, and the three paints draw the stored 57.

The second case is a turn that goes nowhere. `TempWindowEnd` keeps the window among the dated days, so at the last window a forward turn returns the value that `last_day_` already has. The present `Turn` assigns it and calls `DrawChart`, which reloads and rewrites everything. The new `Turn` compares the returned end with `last_day_` first and loads only when they differ. It still calls `DrawChart` in both cases, because redrawing at the ends is existing behaviour that I want to keep.

So the work splits along a natural line: loading belongs to the moments when the window is chosen, and drawing belongs to paint. Only `OnActivate` and `Turn` choose a window, so those are the two places that load. I put the loading in a file-local function, `LayOutWindow`, which takes the first and last day, fills the ticks through a pointer and returns the placed readings. It needs nothing from the class beyond those values, so the class declaration can stay untouched.

I considered leaving the read in `DrawChartData` and skipping the write when the result equals `shown_`. That would save the commit but not the read. It would also leave a subtle hole: an empty `shown_` compared with an empty window looks unchanged even when Temp still holds the dots of some earlier drawing. Tying the load to the change of window avoids any comparison of readings and makes the rule easy to state.

The ticks need some care. At present `DrawChartData` keeps a local `ticks` for the labels and copies it into `ticks_` only when there are readings, so an empty window gets its fixed labels from the local. Once loading and drawing are separate, the labels have to survive from one to the other, so `ticks_` must hold the result for an empty window too. That is safe here because `ReadingY` is called only for readings, and in an empty window there are none. The next window with readings replaces `ticks_` before any dot is placed. The label loop then simply walks `ticks_.labels`.

In `OnActivate` the order matters. The load has to come after `SetWindowEndingAt`, since both bounds derive from `last_day_`, and before `CListView_::OnActivate`, which makes the dialog and may therefore lead to a first paint. `shown_.clear()` stays, now ahead of the load, so that when there are no readings at all, nothing from a previous visit is kept. In that case no load runs and Temp is left alone, which matches today, because `DrawChart` touches the readings only when some reading exists.

One consequence is that `shown_` is filled before the first draw. The present comment says it is cleared so that a tap before that draw finds no reading; with the new order such a tap would find the reading of its day. I see that as harmless and arguably more correct, but the comment has to go because its reason no longer holds.

Another consequence is freshness. Today a repaint would pick up a reading that something else wrote to the store while the chart is open. Afterwards the chart shows it when the screen is opened again or when a turn reaches a different window. Readings are probably entered on other screens, and coming back from those activates this one again, so I expect no visible difference in normal use. The same applies to a refused write of Temp: its result is ignored today and stays ignored, but the next attempt comes with the next load instead of the next repaint.

The drawing itself should not move by a pixel. The minimum and maximum, the column arithmetic and the call to `ReadingY` are the same expressions, only applied to a local vector and to the ticks passed in. `any` stays in `DrawChartData`, derived from `shown_` as before. The description at the top of the file also needs to follow, since it currently says that `DrawChart` reads the readings and stores the dots.

A test should open the screen with a few readings, check that Temp holds them with their places, put a marker record into Temp, repaint, and check that the marker is still there. A turn to a neighbouring window should replace the marker with that window's readings, while a turn at the last dated window should leave it. It is also worth turning from a window with readings to an empty one and repainting there, to pin down that the fixed labels appear on both drawings, and then turning back to see the dots at their former positions.

@@ -1,10 +1,10 @@
 /*
  * Shows 25 days of temperature readings as joined dots over a five-line grid. DrawChart always
  * draws and presents the frame. When any reading exists at all, it also sets the dates and hints,
- * reads the window's readings, lays out ticks and dots, stores the dots in Temp, draws them and
- * writes the tick labels. OnActivate sets last_day_ to the window holding the latest reading, and
- * Turn moves it by 25 days through TempWindowEnd. shown_ keeps the drawn readings for a tap's
- * detail.
+ * draws the dots kept in shown_ and writes the tick labels. OnActivate sets last_day_ to the
+ * window holding the latest reading, and Turn moves it by 25 days through TempWindowEnd; for each
+ * new window LayOutWindow reads the readings, lays out ticks and dots and stores the dots in Temp.
+ * shown_ keeps the window's readings for the repaints and for a tap's detail.
  */
 #include "charts/temp_charts_view.h"
 
@@ -33,6 +33,31 @@
   ce::SetBkMode(dc, ce::TRANSPARENT);
   ce::SetTextColor(dc, ce::RGB(0, 0, 0));
   return dc;
+}
+
+// Reads the readings dated first..last, sets *ticks to their axis and gives each its dot's place.
+// Temp is rewritten to hold exactly these readings and their dot positions.
+std::vector<ChartReading> LayOutWindow(DayNumber first, DayNumber last, AxisTicks* ticks) {
+  std::vector<ChartReading> readings = ReadReadings(first, last);
+  const bool any = !readings.empty();
+  double min = 0.0, max = 0.0;
+  if (any) {
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const ChartReading& a, const ChartReading& b) { return a.celsius < b.celsius; });
+    min = lowest->celsius;
+    max = highest->celsius;
+  }
+  // A window without readings gets the fixed labels and sets no tick.
+  *ticks = DrawAxisLabels(any, min, max);
+  for (ChartReading& reading : readings) {
+    // Columns count days from the window's first day, so a reading 3 days after it gets x
+    // 33 + 24 = 57.
+    reading.x = ReadingX(static_cast<int32_t>(reading.day - first));
+    reading.y = ReadingY(*ticks, reading.celsius);
+  }
+  RebuildTempDatabase(readings);
+  return readings;
 }
 
 }  // namespace
@@ -56,9 +81,12 @@
   DayNumber latest = 0;
   has_readings_ = LatestReadingDay(&latest);
   // Without readings, last_day_ keeps its previous value and arrows and taps do nothing.
-  if (has_readings_) SetWindowEndingAt(TempWindowEnd(latest, 0));
-  // Cleared so that a tap before the first draw finds no reading.
   shown_.clear();
+  if (has_readings_) {
+    SetWindowEndingAt(TempWindowEnd(latest, 0));
+    // Loaded before the dialog is made, so that its first paint has the readings to draw.
+    shown_ = LayOutWindow(FirstDay(), last_day_, &ticks_);
+  }
   CListView_::OnActivate();
 }
 
@@ -103,8 +131,12 @@
 
 void CTempChartsView::Turn(ce::HWND dialog, bool forward) {
   // TempWindowEnd keeps the window among the dated days, so at either end a turn redraws the same
-  // window.
-  SetWindowEndingAt(TempWindowEnd(last_day_, forward ? 1 : -1));
+  // window, from the readings already in shown_.
+  const DayNumber end = TempWindowEnd(last_day_, forward ? 1 : -1);
+  if (end != last_day_) {
+    SetWindowEndingAt(end);
+    shown_ = LayOutWindow(FirstDay(), last_day_, &ticks_);
+  }
   DrawChart(dialog);
 }
 
@@ -131,28 +163,8 @@
 }
 
 void CTempChartsView::DrawChartData(ce::HWND dialog) {
-  // Readings are re-read on each draw and kept in shown_ for ShowDayDetail.
-  shown_ = ReadReadings(FirstDay(), last_day_);
+  // Draws what LayOutWindow left in shown_ and ticks_, so a repaint does not touch the store.
   const bool any = !shown_.empty();
-  double min = 0.0, max = 0.0;
-  if (any) {
-    const auto [lowest, highest] = std::minmax_element(
-        shown_.begin(), shown_.end(),
-        [](const ChartReading& a, const ChartReading& b) { return a.celsius < b.celsius; });
-    min = lowest->celsius;
-    max = highest->celsius;
-  }
-  const AxisTicks ticks = DrawAxisLabels(any, min, max);
-  // A drawing without readings sets no tick; the others keep theirs.
-  if (any) ticks_ = ticks;
-  for (ChartReading& reading : shown_) {
-    // Columns count days from the window's first day, so a reading 3 days after FirstDay() gets x
-    // 33 + 24 = 57.
-    reading.x = ReadingX(static_cast<int32_t>(reading.day - FirstDay()));
-    reading.y = ReadingY(ticks_, reading.celsius);
-  }
-  // Temp is rewritten to hold exactly these readings and their dot positions.
-  RebuildTempDatabase(shown_);
 
   CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
   GraphicBuffer& screen = *buffers->GetScreenBuffer();
@@ -179,7 +191,7 @@
     }
     ce::SelectObject(dc, SmallThinFont());
   }
-  for (const AxisLabel& label : ticks.labels) {
+  for (const AxisLabel& label : ticks_.labels) {
     // Each label is written 6 px above its grid line, at y 32 + 50 k.
     Write(dc, 2, 32 + 50 * label.k, AxisLabelText(label, celsius_));
   }
